When a category is planned, each rule that cannot run is left out with a note. Today the two cases build almost the same note separately, and each looks up and trims the rule's id again, so the wording can drift apart. The shape of the note should be defined in one place, separate from the reason for leaving the rule out. Note texts, their order and the selected rules must stay exactly as they are.

The category loop in `PlanRuleRuns` reads each rule's record and then handles two failures in two separate blocks. One covers a rule for which `store.Read` returns nothing, the other a rule for which `NeedsAssociatedValue` is true. Both blocks append a note that begins with "left out %1 (%2): " and then `continue`. They differ only in the words after the colon. The expression `TrimText(tree.At(i).ID)` is written three times, once for the lookup and once in each note. Changing the form of the note therefore means changing two string literals in step, and a further reason would probably bring a third copy of the block.

What really varies is the reason, so I put that decision into a small function, `ReasonLeftOut`, next to `NeedsAssociatedValue`. It takes the optional record and returns the reason text, or an empty string for a rule that can run. The loop then has one branch that formats the note. An empty string is a safe marker here because both reasons are non-empty literals. The null check has to come first in the function, because `NeedsAssociatedValue` needs a record to look at.

A lambda inside the loop that only formats the note would remove the repeated prefix, but it would keep two branches with two `continue` statements. I also considered using the same function for rules named by id, since those are refused for the same two causes. Those refusals are errors rather than notes, and their messages probably give the user different advice, so sharing the text would change what people read. I leave that path alone.

Take a rule with the id " 12 " and the name "News" that has no record. The present lines append "left out 12 (News): it has no settings yet", and the new lines build the same text from the trimmed id, the name and the reason. If the record exists and its `UrlUrl` is "{value}", both versions append "left out 12 (News): it runs only as an associated rule", because the match ignores case. A name such as "Sale %3" deserves care, since the new format string has a third placeholder. I pass all three strings to a single `arg` call, which substitutes them in one pass, so a "%3" inside a name stays literal. Chained `arg` calls would replace it with the reason.

The control flow stays the same: a category node is skipped without a note, a rule that is left out never reaches `add(i)`, and the notes follow the order of the loop. The signature is unchanged, so `RunCommand.cpp` and `RulesTestCommand.cpp` need nothing. A test should plan a category that holds one runnable rule, one rule without a record and one with "{value}" in its address. It should pin the single planned rule and both note texts in tree order. A second case with "%3" in the name of a left-out rule would guard the formatting.

@@ -35,6 +35,17 @@
 {
     // The match ignores case, so "{value}" also marks a rule that runs only as an associated rule.
     return rule.UrlUrl.contains(u"{VALUE}"_s, Qt::CaseInsensitive);
+}
+
+// Why a category leaves the rule with this record out, as its note words it; empty for a rule that
+// can run.
+QString ReasonLeftOut(const std::optional<TRuleRecord> &rule)
+{
+    if (!rule)
+        return u"it has no settings yet"_s;
+    if (NeedsAssociatedValue(*rule))
+        return u"it runs only as an associated rule"_s;
+    return QString();
 }
 
 QList<TPlannedRule> ShareOfShard(const QList<TPlannedRule> &plan, const TRunOptions &options, QStringList &notes)
@@ -110,15 +121,14 @@
         // Every rule node after the category and before SubtreeEnd is considered, and category
         // nodes in that range are skipped.
         for (int i = category + 1; i < tree.SubtreeEnd(category); ++i) {
-            if (!tree.At(i).IsRule())
+            const TRuleTreeItem &item = tree.At(i);
+            if (!item.IsRule())
                 continue;
-            const std::optional<TRuleRecord> rule = store.Read(TrimText(tree.At(i).ID));
-            if (!rule) {
-                notes.append(u"left out %1 (%2): it has no settings yet"_s.arg(TrimText(tree.At(i).ID), tree.At(i).Name));
-                continue;
-            }
-            if (NeedsAssociatedValue(*rule)) {
-                notes.append(u"left out %1 (%2): it runs only as an associated rule"_s.arg(TrimText(tree.At(i).ID), tree.At(i).Name));
+            const QString id = TrimText(item.ID);
+            const QString reason = ReasonLeftOut(store.Read(id));
+            if (!reason.isEmpty()) {
+                // One arg call for all three, so that a "%3" in a rule's name stays as it is.
+                notes.append(u"left out %1 (%2): %3"_s.arg(id, item.Name, reason));
                 continue;
             }
             add(i);
